Number columns only check characters that are typed. Text pasted from the keyboard or the context menu, dropped, or committed by an input method goes in unchecked, so "12 TL" lands in a price. These entries should meet the same character rule. Surrounding blanks and line breaks should be dropped, and a complete number such as "1.250,00" should lose its group separators. If the text does not fit or is blank, the field should beep and stay as it was. The context menu's own commands, paste and delete among them, should also act on the record's value, not on a placeholder text such as "0".

The rule for what fits a number column already exists in isValidChar: digits, signs, an exponent letter and the locale's decimal separator. The only code that applies it to input is the loop in keyPressEvent, which runs over event->text() when that text is printable and neither Ctrl nor Alt is held. Ctrl+V therefore skips the loop and reaches QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. dropEvent and inputMethodEvent pass their events straight to QLineEdit and never ask isValidChar at all.

The program binds these fields to price columns such as FIYAT, where pasting from a price list or a spreadsheet is the obvious thing to do. An unsuitable text then sits in the field looking accepted. It probably fails only when the query converts it to a number, which is some way from the moment the user made the mistake.

The context menu has a second problem. The comment above contextMenuEvent says that the menu's paste and delete act on the record's value. However, QLineEdit::contextMenuEvent only pops the menu up and returns. withRecordShown has already put the former text back by the time the user picks a command. If the field shows "0" over an empty record value, pasting "125" from the menu works on "0" and can give "0125" or "1250", depending on the cursor. With Ctrl+V the record's empty value comes in first and the result is "125".

Simply refusing every pasted text that contains a foreign character would be too strict. A cell copied from a spreadsheet often ends in a line break, and formatted prices carry group separators. So the text is first trimmed. If the program's locale then reads it as a complete number, the group separators are removed, and only after that does each character go through isValidChar. I let the locale decide because a dot means different things in different places, and blindly deleting foreign characters could change the value.

With the Turkish locale, take "1.250,00" followed by a line break. Today Ctrl+V puts all of it into the field, line break included. With the new code, trimming leaves "1.250,00", toDouble accepts it, the dot goes, and "1250,00" is inserted. Now take "12 TL". Today it is inserted as it stands. In the new code toDouble rejects it, the blank fails isValidChar, and the field beeps and keeps its text.

The check must not demand a complete number, because an input method may commit a single comma or a minus sign, and someone may paste just the decimals. A lone comma or minus sign fails toDouble, but its character passes, so it goes in just as it would when typed. A text that is empty after trimming is refused. Otherwise a blank clipboard would delete the selected digits and put nothing in their place.

One alternative is a QValidator on the field. It would run on every change QLineEdit makes, but also on setText from load, and it would take part in deciding whether Return is accepted. It also has no good moment to beep, since it cannot tell a user's paste from a reload. Another alternative is to check in onTextEdited, but by then the text is already in the field and the previous text is gone. Checking before anything is inserted means a refused entry neither starts an edit nor disturbs the record.

For the keyboard, the new branch in keyPressEvent sits after the read-only and Escape handling and uses event->matches(QKeySequence::Paste), so Shift+Insert is covered where the platform binds it to paste. QLineEdit reads the mouse selection instead of the clipboard for Ctrl+Shift+Insert, and I keep that distinction. An accepted text goes in through insert inside withRecordShown. insert emits textEdited just as QLineEdit's own paste does, so onTextEdited still starts the edit. One small difference is that insert does not set undo separators around the text, so an undo may take back digits typed just before the paste along with it.

For a drop, I want to keep QLineEdit's handling of the drop position and the selection afterwards. I therefore build a second QDropEvent with the cleaned text and the original position, actions, buttons and modifiers, and hand that to QLineEdit::dropEvent. The original event then accepts its proposed action. A refused drop is ignored, so the source of a move should not delete its text. It also has to clear the insertion cursor QLineEdit paints during a drag, and passing a QDragLeaveEvent to the base class does that. A drag that starts in the field itself keeps the standard path, because it only moves text already there.

For an input method, only the commit string is checked. An accepted text replaces it with the same replacement range. A refused one becomes an empty commit without a range, so the event still reaches QLineEdit and can end the composition, but it does not delete the characters that the range covered. Events that carry only pre-edit text pass unchanged.

For the menu, running it with exec inside withRecordShown would be short, but it would block the handler and replace the shown text for as long as the menu is open. Instead I keep the standard menu and put a stand-in action in place of each of its commands, with the same icon, text, object name and enabled state. A stand-in runs the original action inside withRecordShown when it is picked. The menu is still created with the record shown, as it is today, so the enabled states are worked out from the same text as before. Separators and submenus stay as QLineEdit made them.

Paste needs one more step in the menu, because a number column has to check the text first. I recognise it by QLineEdit::tr("&Paste"), the string QLineEdit builds the action's text from, so it holds in a translated program too. The originals are children of the menu and survive removeAction, and the menu deletes itself only after it closes, so a stand-in can safely trigger its original.

takesNumbers holds the question whether the column is numeric, and isValidChar now asks it too, so the rule and its new users cannot disagree. With no source, no query or a text column it is false, and then isValidChar accepts every character as before. Text columns keep QLineEdit's own insertion for paste, drops and input methods.

A test should bind a field to a number column under the Turkish locale. It should paste "12 TL" and expect the old text, with the query still in browse state, then paste "1.250,00" with a line break and expect "1250,00". The same two texts belong in a drop and in an input method commit. For the menu, a field showing "0" over an empty value should read "125" after the menu's paste, and should show "0" again when the menu is closed without a choice. A text column should still take "12 TL" unchanged.

@@ -5,11 +5,59 @@
 #include "text/Locale.h"
 #include "toolkit/Guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 namespace teklifo {
+
+namespace {
+
+// Whether the column the edit is bound to holds numbers.
+bool takesNumbers(const DBEdit& edit) {
+    const DataSource* source = edit.dataSource();
+    const Query* q = source ? source->dataSet() : nullptr;
+    return q && q->isNumericField(edit.dataField());
+}
+
+// A text that comes in one piece (pasted, dropped or committed by an input method) as a number
+// column takes it: without the blanks and line breaks around it and, when it is a complete
+// number, without its group separators. A part of a number passes, as it does when typed. None,
+// with a beep, when nothing is left or a character does not fit.
+std::optional<QString> numberPart(const DBEdit& edit, const QString& text) {
+    const QLocale locale = programLocale();
+    QString part = text.trimmed();
+    bool complete = false;
+    locale.toDouble(part, &complete);
+    if (complete) part.remove(locale.groupSeparator());
+    const bool fits = !part.isEmpty() && std::all_of(part.cbegin(), part.cend(),
+                                                     [&](QChar c) { return edit.isValidChar(c); });
+    if (!fits) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Where a paste shortcut reads from: Ctrl+Shift+Insert means the mouse selection, as in QLineEdit.
+QClipboard::Mode clipboardMode(const QKeyEvent& event) {
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
@@ -56,8 +104,7 @@
 }
 
 bool DBEdit::isValidChar(QChar c) const {
-    Query* q = query();
-    if (!q || !q->isNumericField(m_field)) return true;
+    if (!takesNumbers(*this)) return true;
     const QLocale locale = programLocale();
     return c.isDigit() || c == u'+' || c == u'-' || c == u'E' || c == u'e' ||
            locale.decimalPoint().contains(c);
@@ -75,6 +122,13 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && takesNumbers(*this)) {
+        const QString pasted = QApplication::clipboard()->text(clipboardMode(*event));
+        if (const std::optional<QString> number = numberPart(*this, pasted))
+            withRecordShown([&] { insert(*number); });
+        event->accept();
         return;
     }
     const QString typed = event->text();
@@ -126,16 +180,67 @@
 }
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* event) {
+    if (!isReadOnly() && !event->commitString().isEmpty() && takesNumbers(*this)) {
+        // A refused text is committed as nothing, so that the composition still ends.
+        if (const std::optional<QString> number = numberPart(*this, event->commitString()))
+            event->setCommitString(*number, event->replacementStart(), event->replacementLength());
+        else
+            event->setCommitString(QString());
+    }
     withRecordShown([&] { QLineEdit::inputMethodEvent(event); });
 }
 
 void DBEdit::dropEvent(QDropEvent* event) {
-    withRecordShown([&] { QLineEdit::dropEvent(event); });
-}
-
-// The menu's paste and delete act on the record's value too.
+    // What is dragged within the field is there already and only moves.
+    if (isReadOnly() || event->source() == this || !takesNumbers(*this)) {
+        withRecordShown([&] { QLineEdit::dropEvent(event); });
+        return;
+    }
+    const std::optional<QString> number = numberPart(*this, event->mimeData()->text());
+    if (!number) {
+        // Leaving takes away the cursor shown during the drag.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->ignore();
+        return;
+    }
+    QMimeData data;
+    data.setText(*number);
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                    event->modifiers());
+    withRecordShown([&] { QLineEdit::dropEvent(&drop); });
+    event->acceptProposedAction();
+}
+
+// The menu's paste and delete act on the record's value too. The menu is still open when this
+// returns, so each command brings the record's value in when it is picked: an action of the same
+// look takes the place of the standard one and triggers it.
 void DBEdit::contextMenuEvent(QContextMenuEvent* event) {
-    withRecordShown([&] { QLineEdit::contextMenuEvent(event); });
+    QMenu* menu = nullptr;
+    withRecordShown([&] { menu = createStandardContextMenu(); });
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> standardActions = menu->actions();
+    for (QAction* standard : standardActions) {
+        if (standard->isSeparator() || standard->menu()) continue;
+        auto* action = new QAction(standard->icon(), standard->text(), menu);
+        action->setObjectName(standard->objectName());
+        action->setEnabled(standard->isEnabled());
+        menu->insertAction(standard, action);
+        menu->removeAction(standard);
+        const bool pastes = standard->text().startsWith(pasteText);
+        connect(action, &QAction::triggered, this, [this, standard, pastes] {
+            if (pastes && takesNumbers(*this)) {
+                if (const std::optional<QString> number =
+                        numberPart(*this, QApplication::clipboard()->text()))
+                    withRecordShown([&] { insert(*number); });
+                return;
+            }
+            withRecordShown([&] { standard->trigger(); });
+        });
+    }
+    menu->popup(event->globalPos());
 }
 
 void DBEdit::onTextEdited(const QString& text) {
